`BTreeSet` has `isdisjoint` for any iterable but no `issubset` or `issuperset`, so code written for Python's `set` fails with `AttributeError`. Add both methods, each taking one iterable, including a one-shot iterator, and returning a bool, so that inclusion tests need no hand-made set.

The method table ends with `isdisjoint`, whose docstring example already passes a list and an iterator, and then comes the null entry. Neither inclusion test is in that table, so `BTreeSet([1, 2]).issubset([3, 2, 1])` presumably ends in `AttributeError` today. The comparison operators probably cover inclusion between set types only, which leaves a caller holding a list or a generator to build a set first.

The file already has `subset(a, b)`, which walks `a`, looks each element up in `b` and gives 1, 0 or -1. For `issuperset` it fits directly: I walk `other` and look up in `self`, so a one-shot iterator is read once and the walk can stop at the first missing element. For `issubset` the lookups go the other way. Looking elements up in a raw iterator would consume it, and in a list each lookup would be linear. I therefore pass `other` through `as_set(self, other)` first, the helper that turns an operand into a set with the key function of `self`. Widening `<=` and `>=` to accept iterables would be the alternative, but that changes what existing comparisons return, and Python's `set` keeps the two apart in the same way.

With the new methods, `BTreeSet([1, 2]).issubset([3, 2, 1])` orders the list as 1, 2, 3, finds both elements and gives `True`. `BTreeSet([1, 2]).issuperset(iter([2, 5]))` finds 2, misses 5 and gives `False`. An empty `other` is always included, so `issuperset([])` is `True`. Building the set has one consequence: `issubset([1, "a"])` raises `TypeError`, because those elements do not compare with each other. I state that in the docstring instead of adding a slower fallback. A negative result from `subset`, or a failed conversion, becomes `nullptr` with the exception kept.

Tests should pin both answers for each method, a generator as the argument, an empty set on either side, a set with a key function, and the `TypeError` for a non-iterable argument and for unorderable elements in `issubset`. If the package ships type stubs or a method listing, those still have to be checked for the two names.

@@ -183,6 +183,20 @@
             return rc;
     }
     return PyErr_Occurred() ? -1 : 1;
+}
+
+PyObject *Set_issubset(PyObject *self, PyObject *other)
+{
+    // An iterator can be read only once, so the lookups go to a set made of other.
+    BTreeRef right(as_set(self, other));
+    int rc = right ? subset(self, right.get()) : -1;
+    return rc < 0 ? nullptr : PyBool_FromLong(rc);
+}
+
+PyObject *Set_issuperset(PyObject *self, PyObject *other)
+{
+    int rc = subset(other, self);
+    return rc < 0 ? nullptr : PyBool_FromLong(rc);
 }
 
 PyObject *Set_isdisjoint(PyObject *self, PyObject *other)
@@ -360,6 +374,18 @@
      ">>> s = BTreeSet([1, 2])\n"
      ">>> s.isdisjoint([3, 4]), s.isdisjoint(iter([5, 2]))\n"
      "(True, False)"},
+    {"issubset", Set_issubset, METH_O,
+     "issubset($self, other, /)\n--\n\n"
+     "Whether every element of self is in other, any iterable, which is made\n"
+     "into a set first: TypeError when its elements do not compare.\n\n"
+     ">>> BTreeSet([1, 2]).issubset([3, 2, 1])\n"
+     "True"},
+    {"issuperset", Set_issuperset, METH_O,
+     "issuperset($self, other, /)\n--\n\n"
+     "Whether every element of other, any iterable, is in self: a lookup per\n"
+     "element, O(m log n), that stops at the first one missing.\n\n"
+     ">>> BTreeSet([1, 2]).issuperset(iter([2, 5]))\n"
+     "False"},
     {nullptr, nullptr, 0, nullptr},
 };
 
